A results file that someone opens and saves again in a spreadsheet whose locale has a decimal comma comes back with semicolons between the fields and percentages such as 96,30. Every such drill line is refused today, though nothing in it is lost, and the drill then drops out of the instructor's report. parse_results_line and read_results_line should accept semicolon-separated lines, quoted fields included, and a percentage with a decimal comma, also when it is quoted in a comma-separated line. Lines accepted today must read exactly as before. A semicolon line that is still refused may get a different reason.

The reader already allows for spreadsheets in one respect. The comment above percentage_fits says that "96.30" is the written form and that "96.3" or "96" is what a spreadsheet may save. That covers a spreadsheet whose decimal mark is a point. Where the decimal mark is a comma, a spreadsheet usually saves CSV with semicolons and writes the number as 96,30. Neither of these forms gets through the present code.

The separator is fixed in several places. split_fields compares with ',' after a closing quote and searches for ',' in an unquoted field, marks_at compares the bytes of a stretch with ',', and the loop for short lines in commas_of tests for ','. The decimal mark is fixed too, because percentage_fits looks only for '.'.

Take the line 2026-12-22T09:05:07+03:00;ivan;lab-3;finished;54;52;96,30;412;3 17. At present commas_of finds one comma, the one inside the percentage. read_results_line sees that comma_count is 1, which is less than field_count - 1, and returns "полей меньше девяти". That message is misleading, because the line does have nine fields.

With the new code the separator of this line is a semicolon. The pass over the line finds eight separators, so the fields are cut in place: 54 asked, 52 right, 96,30 as the percentage and 3 17 as the wrong operations. 52 out of 54 is 96.296 per cent, which rounds to 96.30 at two places, so the percentage fits once the comma is accepted as a decimal mark.

The main design question is how to recognise the separator. Counting commas and semicolons is fragile, because a login may contain either and a semicolon line has a comma in its percentage. Trying commas first and semicolons after a failure would read every bad line twice, and it would leave two refusal reasons to choose between. The first field gives a better answer. It is an end time, read_end_time refuses any text that is not 25 characters long, and no character of a valid end time is a comma or a semicolon. The separator of a valid line therefore stands directly after those 25 characters.

A spreadsheet may also quote that first field. Then two quotes surround the time and the separator stands at index 27 instead of 25. The new field_separator looks at whether the line begins with a quote and checks the matching index. If it finds a semicolon there it returns ';', and in every other case it returns ',', including for lines too short to have that index.

This choice also protects the lines that are accepted today. An accepted comma line has its first comma directly after the end time, or after the closing quote of a quoted end time. It cannot have a semicolon at that index, so field_separator returns ',' and the line takes the same path as now. A login such as a;b in a comma line stays one field, because only the one index is examined.

The reverse case works as well. In a semicolon line a login that contains a comma needs no quotes, and the comma is then ordinary text. If a login contains a semicolon, the spreadsheet has to quote it, and split_fields handles that once it receives the separator as a parameter. The rules about quotes do not change: an open quote, or text between a closing quote and the separator, still makes split_fields return false.

The percentage needs a rule of its own, because the decimal comma can also occur in a comma-separated file. A spreadsheet set to save with commas has to quote the value, as in "96,30". Today such a line goes through split_fields because of the quote, and the field arrives whole as 96,30. percentage_fits finds no point in it and hands the entire text to whole_number, which probably accepts digits only, so the field is refused. If percentage_fits searches for either '.' or ',', both kinds of file are covered and the function does not need to know the separator.

Accepting both marks does not loosen the check on the value. Only the first mark splits the text, so a second one, as in 96,3.0, ends up in the decimals, which also go through whole_number. The text still has to round from right / 54 at the places given. A semicolon line may also keep 96.30 with a point, which happens when the spreadsheet treats the cell as text, and that remains valid.

The pass over the line runs in stretches of sixteen or eight bytes, and I want semicolon lines to use it too instead of sending them all to split_fields. marks_at therefore takes the separator as a parameter and compares with it in both the SSE2 branch and the portable branch. The handling of quotes, of the overlapping last stretch and of the count limit stays as it is. The additional cost for a comma line is small: one look at a single index, and a comparison with a variable where there was a constant.

The names have to follow, or they become false. An array called commas that holds the positions of semicolons would mislead the next reader, so Marks::commas, comma_room, commas_of and the locals in read_results_line are renamed after separators. All of these are internal to this source file. The length 25 gets a name as well, because field_separator and read_end_time must agree on it.

Callers will notice two things. read_results_line and parse_results_line accept lines that they refuse now, and a semicolon line that is still wrong may be refused for another reason, since its fields are now actually examined. What the drill writes does not change: results_line.cpp still builds its line from csv_field and percentage_text. The report reader also takes results_header() to deal with the header line, and whether it lets through a header saved with semicolons still has to be checked there.

Tests should pin down the semicolon line above with its figures, the same line with every field quoted, and one with an empty last field. They should include a comma line with "96,30" in quotes and a comma line whose login contains a semicolon, to show that the login survives intact. A semicolon line with eight fields and one with ten should still be refused. The lines should be longer than one stretch, and one of them should have a separator in the overlapping tail, so that marks_at and the skip logic are exercised with both separators.

@@ -30,10 +30,23 @@
     return -1;
 }
 
-// Splits one line (its end already cut off) into CSV fields; false where the
-// quoting is broken (a quote left open, text after a closing quote) or there
-// are more than the format's fields.
-bool split_fields(std::string_view line, std::vector<std::string>& fields)
+// An end time's length, "2026-12-22T09:05:07+03:00"; no byte of one is a comma, a semicolon or a quote.
+constexpr std::size_t end_time_size = 25;
+
+// What separates the fields of a line: a comma, as the program writes it, or a semicolon, as a spreadsheet
+// saves CSV where the comma is the decimal mark. The first field tells: an end time, perhaps quoted, has the
+// separator right after it. A semicolon anywhere else (in a login, say) leaves the line one of commas.
+char field_separator(std::string_view line)
+{
+    const std::size_t quotes = !line.empty() && line[0] == '"' ? 2 : 0;
+    const std::size_t after = end_time_size + quotes;
+    return after < line.size() && line[after] == ';' ? ';' : ',';
+}
+
+// Splits one line (its end already cut off) into CSV fields at `separator`;
+// false where the quoting is broken (a quote left open, text after a closing
+// quote) or there are more than the format's fields.
+bool split_fields(std::string_view line, char separator, std::vector<std::string>& fields)
 {
     fields.clear();
     std::size_t at = 0;
@@ -54,9 +67,9 @@
                     field += line[at];
                 }
             }
-            if (at < line.size() && line[at] != ',') return false;
+            if (at < line.size() && line[at] != separator) return false;
         } else {
-            std::size_t end = line.find(',', at);
+            std::size_t end = line.find(separator, at);
             if (end == std::string_view::npos) end = line.size();
             field.assign(line.substr(at, end - at));
             if (field.find('"') != std::string::npos) return false;
@@ -65,7 +78,7 @@
         fields.push_back(std::move(field));
         if (fields.size() > field_count) return false;
         if (at >= line.size()) return true;
-        ++at;  // the comma
+        ++at;  // the separator
     }
 }
 
@@ -104,9 +117,9 @@
 }
 #endif
 
-// The commas and quotes of a stretch of a line, a bit a byte: bit i for the byte at from + i.
+// The separators and quotes of a stretch of a line, a bit a byte: bit i for the byte at from + i.
 struct Marks {
-    std::uint64_t commas, quotes;
+    std::uint64_t separators, quotes;
 };
 
 // Sixteen bytes at a time where the processor compares them so, eight at a time elsewhere.
@@ -117,47 +130,48 @@
     8;
 #endif
 
-Marks marks_at(const char* from)
+Marks marks_at(const char* from, char separator)
 {
 #if defined(__SSE2__)
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    return {unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(',')))),
+    return {unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(separator)))),
             unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'))))};
 #else
     // One bit a byte: byte i's bit moved to bit 56 + i by a multiply (no two products meet below those).
     constexpr std::uint64_t gather = 0x0102040810204080ULL;
     const std::uint64_t word = little_endian_word(from);
-    return {((bytes_equal(word, ',') >> 7) * gather) >> 56, ((bytes_equal(word, '"') >> 7) * gather) >> 56};
+    return {((bytes_equal(word, separator) >> 7) * gather) >> 56, ((bytes_equal(word, '"') >> 7) * gather) >> 56};
 #endif
 }
 
-// Room for the commas of a line up to the format's, and for all of the stretch that passes them.
-constexpr std::size_t comma_room = field_count - 1 + mark_stretch;
-
-// The places of the first field_count - 1 commas of a line (in `commas`, which may be written past them) and
-// how many it has (up to field_count: past that, more make no difference), in one pass over it a stretch at
-// a time; false where the line holds a quote before that count is reached (its fields are then split one
-// by one).
-bool commas_of(std::string_view line, std::size_t (&commas)[comma_room], int& count)
+// Room for the separators of a line up to the format's, and for all of the stretch that passes them.
+constexpr std::size_t separator_room = field_count - 1 + mark_stretch;
+
+// The places of the first field_count - 1 bytes of a line that are `separator` (in `separators`, which may be
+// written past them) and how many it has (up to field_count: past that, more make no difference), in one pass
+// over it a stretch at a time; false where the line holds a quote before that count is reached (its fields are
+// then split one by one).
+bool separators_of(std::string_view line, char separator, std::size_t (&separators)[separator_room], int& count)
 {
     count = 0;
     // Of `marks`, the bits from `skip` on are new: a line's last stretch overlaps the one before it.
     const auto take = [&](Marks marks, std::size_t from, unsigned skip) {
-        marks.commas &= ~std::uint64_t(0) << skip;
+        marks.separators &= ~std::uint64_t(0) << skip;
         marks.quotes &= ~std::uint64_t(0) << skip;
         if (marks.quotes) {
-            // Comma by comma up to the first quote: are the format's commas all there before it?
+            // One by one up to the first quote: are the format's separators all there before it?
             const std::size_t quote = from + std::size_t(std::countr_zero(marks.quotes));
-            for (; marks.commas; marks.commas &= marks.commas - 1) {
-                const std::size_t at = from + std::size_t(std::countr_zero(marks.commas));
+            for (; marks.separators; marks.separators &= marks.separators - 1) {
+                const std::size_t at = from + std::size_t(std::countr_zero(marks.separators));
                 if (at > quote) break;
-                commas[count++] = at;
+                separators[count++] = at;
                 if (count == field_count) return true;
             }
             return false;
         }
-        // No count is checked comma by comma: a stretch's commas all fit.
-        for (; marks.commas; marks.commas &= marks.commas - 1) commas[count++] = from + std::size_t(std::countr_zero(marks.commas));
+        // No count is checked one by one: a stretch's separators all fit.
+        for (; marks.separators; marks.separators &= marks.separators - 1)
+            separators[count++] = from + std::size_t(std::countr_zero(marks.separators));
         if (count > field_count) count = field_count;
         return true;
     };
@@ -165,29 +179,30 @@
     if (size < mark_stretch) {
         for (std::size_t at = 0; at < size; ++at) {
             if (line[at] == '"') return false;
-            if (line[at] != ',') continue;
-            commas[count++] = at;
+            if (line[at] != separator) continue;
+            separators[count++] = at;
             if (count == field_count) return true;
         }
         return true;
     }
     std::size_t from = 0;
     for (; from + mark_stretch <= size; from += mark_stretch) {
-        if (!take(marks_at(line.data() + from), from, 0)) return false;
+        if (!take(marks_at(line.data() + from, separator), from, 0)) return false;
         if (count == field_count) return true;
     }
     if (from < size) {
         const std::size_t last = size - mark_stretch;
-        if (!take(marks_at(line.data() + last), last, unsigned(from - last))) return false;
+        if (!take(marks_at(line.data() + last, separator), last, unsigned(from - last))) return false;
     }
     return true;
 }
 
-// The percentage field for `right` answers: digits, perhaps a point and more digits, that round
+// The percentage field for `right` answers: digits, perhaps a decimal mark and more digits, that round
 // from right / 54 at the places given ("96.30" as written, "96.3" or "96" as a spreadsheet may save it).
+// The mark is a point or, as a spreadsheet saves it where that is the custom, a comma ("96,30").
 bool percentage_fits(std::string_view text, int right)
 {
-    const std::size_t point = text.find('.');
+    const std::size_t point = text.find_first_of(".,");
     const long long units = whole_number(text.substr(0, point), 100);
     if (units < 0) return false;
     long long fraction = 0, scale = 1;
@@ -405,7 +420,7 @@
 bool read_end_time(std::string_view text, long long& utc, long long& local, ResultsLineReader* reader)
 {
     // 2026-12-22T09:05:07+03:00, checked and read a word at a time: this runs for every line of a large file.
-    if (text.size() != 25) return false;
+    if (text.size() != end_time_size) return false;
     const std::uint64_t w0 = little_endian_word(text.data()), w1 = little_endian_word(text.data() + 8),
                         w2 = little_endian_word(text.data() + 16);
     const unsigned last = digit_value(text[24]);
@@ -468,22 +483,23 @@
 {
     std::vector<std::string>& scratch = reader.scratch;
     std::string_view fields[field_count];
-    // Most lines quote nothing: their fields are cut out of the line in place, between the commas one
+    // Most lines quote nothing: their fields are cut out of the line in place, between the separators one
     // pass over the line finds.
-    std::size_t commas[comma_room];
-    int comma_count = 0;
-    if (!commas_of(line, commas, comma_count)) {
-        if (!split_fields(line, scratch)) return "кавычки не на месте или полей больше девяти";
+    const char separator = field_separator(line);
+    std::size_t separators[separator_room];
+    int separator_count = 0;
+    if (!separators_of(line, separator, separators, separator_count)) {
+        if (!split_fields(line, separator, scratch)) return "кавычки не на месте или полей больше девяти";
         if (scratch.size() != field_count) return "полей меньше девяти";
         for (int i = 0; i < field_count; ++i) fields[i] = scratch[std::size_t(i)];
     } else {
-        if (comma_count < field_count - 1) return "полей меньше девяти";
-        if (comma_count > field_count - 1) return "кавычки не на месте или полей больше девяти";
-        // The commas are in the line, in order: no field needs its bounds checked.
+        if (separator_count < field_count - 1) return "полей меньше девяти";
+        if (separator_count > field_count - 1) return "кавычки не на месте или полей больше девяти";
+        // The separators are in the line, in order: no field needs its bounds checked.
         std::size_t at = 0;
         for (int i = 0; i < field_count - 1; ++i) {
-            fields[i] = std::string_view(line.data() + at, commas[i] - at);
-            at = commas[i] + 1;
+            fields[i] = std::string_view(line.data() + at, separators[i] - at);
+            at = separators[i] + 1;
         }
         fields[field_count - 1] = std::string_view(line.data() + at, line.size() - at);
     }
